When timer start-up fails, the messages are hard to use. They go to standard output although music start-up failures go to standard error, a refused SIGALRM handler gives no reason, the interval timer's reason can be wrong, and giving up on a held mixer thread is silent. Each of these failures should be reported on standard error, with the system's reason where there is one. Return values and clean-up stay unchanged.

The failure branches of timer_start report in different ways. If signal returns SIG_ERR, the code prints a fixed sentence with printf and drops the reason that errno holds. If live_mixer_start returns false, it also prints to standard output, without a flush. If setitimer fails, it prints a sentence to standard output, flushes it, and only then calls perror. If live_mixer_finish then returns false, timer_start returns 0 without a word about the module and the library being left as they are. music_start already prints its failure text on standard error, so anyone who separates the two streams gets only part of the story today.

The order in the setitimer branch is a real fault, because printf and fflush may both change errno before perror reads it. Suppose setitimer fails with EINVAL while standard output is redirected to a full disk. The fflush then fails with ENOSPC, and the present lines end with "setitimer: No space left on device", which blames the wrong thing. With perror called first and given the sentence itself, the same case prints "Unable to setup itimer: Invalid argument". One line then carries both the description and the right reason.

The same call suits the signal branch, where perror keeps the present sentence and appends the reason. Saving errno and formatting it with strerror would also work, but it needs two more headers and gives nothing that perror does not. I do not use perror for the mixer thread: live_mixer_start returns only a bool, and its interface promises nothing about errno, so a reason printed there could be stale. That branch keeps its exact text and only moves to standard error.

The wait after a setitimer failure deserves its own message. It lasts up to SOUND_INIT_WAIT_S, which is 5 seconds, and when it runs out the function must skip Player_Stop, because that call could block for ever on the library's lock. The early return is therefore right, but it should say that the mixer thread is still held after 5 s and that the module and libmikmod are left to the process exit. The timer's own error is printed before the wait begins, so the user has the primary cause during the delay. Taking the number from SOUND_INIT_WAIT_S keeps the text in step with the wait.

The driver tests only whether timer_start returns zero, so it needs no change, and the clean-up calls keep their order. What callers can notice is the stream, the appended reason, the loss of the separate "setitimer" line and the new message about the held thread. A test of the signal and setitimer branches would have to make those calls fail, probably by substituting them at link time. It should pin down an empty standard output after the start-up line, the reason matching the errno that was set, and a return value of 0.

@@ -36,7 +36,8 @@
     // glibc's signal() keeps the handler installed, blocks SIGALRM while it runs and restarts
     // interrupted system calls of the main thread.
     if (signal(SIGALRM, on_timer_signal) == SIG_ERR) {
-        std::printf("Unable to setup signalhandler for SIGALRM\n");
+        // First of all: the clean-up below may change the errno that signal() left.
+        std::perror("Unable to setup signalhandler for SIGALRM");
         Player_Free(music_module);
         music_module = nullptr;
         MikMod_Exit();
@@ -50,18 +51,24 @@
 
     Player_Start(music_module);
     if (!live_mixer_start()) {
-        std::printf("Unable to start the mixer thread\n");
+        // No reason with it: live_mixer_start tells only that it failed, and errno may be stale.
+        std::fprintf(stderr, "Unable to start the mixer thread\n");
     } else if (setitimer(ITIMER_REAL, &value, nullptr) != -1) {
         return 1;
     } else {
-        std::printf("Unable to setup itimer\n");
-        std::fflush(stdout);
-        std::perror("setitimer");
+        // Before any other call, which may change the errno that setitimer left; and before the
+        // wait below, so that the cause is on the screen while it lasts.
+        std::perror("Unable to setup itimer");
         // Possibly in its first write: a server that holds it (stopped, say) holds the
         // library's lock with it, and Player_Stop would wait for ever. The first write may take
         // as long as start-up gives the server.
-        if (!live_mixer_finish(std::int64_t{SOUND_INIT_WAIT_S} * NS_PER_S))
+        if (!live_mixer_finish(std::int64_t{SOUND_INIT_WAIT_S} * NS_PER_S)) {
+            std::fprintf(stderr,
+                         "The mixer thread is still held in the sound output after %d s; "
+                         "the module and libmikmod are left to the process exit\n",
+                         SOUND_INIT_WAIT_S);
             return 0;
+        }
     }
     Player_Stop();
     Player_Free(music_module);
